ParseCommandLine does more copying than its job needs. It copies a numeric argument such as the one after --seed into a temporary string just to parse it. It also builds the text of a failure even for a caller that passes no error pointer, and the program parses its argument list that way once at every start. Please make the argument walk cheaper: numbers read where they stand, and failure messages not assembled for a caller that did not ask for one. Accepted options, limits, message texts and the contents of AppOptions after success or failure must stay exactly as they are.

ParseCommandLine is the only real work in this code, so its argument loop is where a performance change has to go. It is startup code and not a per-frame path, and I expect the gain to be small in absolute terms. The work is still avoidable, and it happens twice per launch: main parses the arguments with a null error pointer, and RunApp parses them again to report what is wrong.

The first cost is in how values are fetched. The value lambda only knows how to fill a std::string, so every numeric option goes through the local v, which is constructed on each pass of the loop, even for a plain flag. ParseNumber takes a std::string_view, so the copy in v serves no purpose. Most numbers are short enough for a small-string buffer, but the largest accepted seed, 9223372036854775807, has 19 characters and needs a heap allocation in libstdc++, whose buffer holds 15.

The second cost is in fail. It takes a const std::string&, so each literal message becomes a temporary string before the body checks whether error is set. With a null pointer that string is built and thrown away, and with a real pointer it is built and then copied into *error. The --stress and unknown-option messages are worse, because they are concatenated from pieces before the call.

I split the fetch in two. A new lambda, next, returns a view of the following argument and moves i onto it, or returns an empty view and leaves i alone when that argument is missing or empty. The value lambda keeps its signature and copies from next into the destination, because the text options really need their own copy in AppOptions. Those branches therefore need no change. The numeric branches call ParseNumber on next() directly, and v disappears.

The separate test for a missing value can go from the numeric branches because ParseNumber already rejects empty text and leaves its output unchanged. For --seed 9223372036854775807, the present code copies 19 characters into v, parses them and stores the seed. The new code parses the same characters inside args and stores the same seed. For --fps as the last argument, value returns false today and the --fps message follows. With the new lines next returns an empty view, ParseNumber returns false, and the same message follows.

Having next return a view everywhere and assigning it straight to the text fields would be shorter, but it would be wrong. With --scene given a second time and followed by an empty argument, today's code fails and leaves the earlier scene name in o. An unconditional assignment would clear it. main passes a null error pointer and does not act on the error there, so the contents of the struct after a failure matter. That is why value tests the view before it writes to out.

For fail, I let it take any number of parts and append them to *error after clearing it, all inside the check on error. Literal messages then cost nothing when error is null and need no temporary when it is set. The number in the --stress message is still converted by std::to_string before the call, and Printable still runs for an unknown option, so those two keep a little work for a null error. Passing callables to defer that as well would complicate the call sites for very little. An argument of --bots still yields unknown option '--bots' (try --help), but without the intermediate concatenations.

The option name a becomes a std::string_view of the element. It stays valid because args is const and is not resized during the walk, and like the reference it does not follow i. The chain of comparisons can then check lengths before characters: --record has 8 characters and --headless has 10, so that pair can be rejected on size alone. The 80-character cut in the unknown-option message also becomes a view instead of a copied string. I considered a lookup table, but for so few options it would restructure the function without a clear saving.

The .png check currently creates a substring only to compare it. Calling compare on the last four characters gives the same answer in place. The size test still has to come first, because size() - 4 wraps round on a shorter name and compare throws for a start position past the end, just as substr does. So a.png is still accepted, while .png, with its four characters, is still refused. The comment there names substr and has to name compare instead.

Tests should pin down that nothing observable moves. The useful cases are a numeric option with a missing, empty or out-of-range value, the largest seed, a repeated --scene whose second value is empty, and an unknown option longer than 80 characters. Each failing case is worth running with an error string that already holds text, to show that the old text is replaced, and again with a null pointer. <climits> stays for LLONG_MAX, and I include <string_view> directly because the code now names that type itself.

@@ -8,6 +8,7 @@
 #include "platform/app/CommandLine.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -49,22 +50,32 @@
 // repeated option overwrites its earlier value: --fps 30 --fps 60 leaves 60. --help does not end
 // the parse, so a bad option after it still fails.
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // Joins the parts straight into *error; without an error to fill, nothing is joined.
+  auto fail = [&](const auto&... parts) {
+    if (error) {
+      error->clear();
+      (error->append(parts), ...);
+    }
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element, not to i, so it still names the option after value() has moved i.
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so that the loop's own ++i steps past both:
+    // Views the element and does not follow i, so it still names the option after next() has
+    // moved i. A view also lets the comparisons below settle most names by length alone.
+    const std::string_view a = args[i];
+    // Views the next argument and moves i onto it, so that the loop's own ++i steps past both:
     // with --fps at i = 2 the value is args[3] and the next option read is args[4]. An empty
-    // argument counts as missing.
+    // argument counts as missing: the view is empty, which ParseNumber refuses, and i stays.
+    auto next = [&]() -> std::string_view {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return {};
+      return args[++i];
+    };
+    // Copies the next argument into out, which keeps its old text if there is none.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      out = args[++i];
+      const std::string_view text = next();
+      if (text.empty()) return false;
+      out = text;
       return true;
     };
-    std::string v;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -81,29 +92,29 @@
       if (!value(o.scene)) return fail("--scene needs a build index or a scene name");
     } else if (a == "--seconds") {
       double d;
-      if (!value(v) || !ParseNumber(v, d, 0.0, kMaxSeconds))
+      if (!ParseNumber(next(), d, 0.0, kMaxSeconds))
         return fail("--seconds needs a number of seconds from 0 to 1e7");
       o.seconds = d;
     } else if (a == "--frames") {
       long long n;
-      if (!value(v) || !ParseNumber(v, n, 0LL, LLONG_MAX)) return fail("--frames needs a whole number >= 0");
+      if (!ParseNumber(next(), n, 0LL, LLONG_MAX)) return fail("--frames needs a whole number >= 0");
       // Set even for 0, which is not the same as unset: --frames 0 ends the run before its first
       // frame, while no --frames sets no limit.
       o.frames = n;
     } else if (a == "--seed") {
       // Signed range: the trace writes the seed as a signed integer.
       long long n;
-      if (!value(v) || !ParseNumber(v, n, 0LL, LLONG_MAX))
+      if (!ParseNumber(next(), n, 0LL, LLONG_MAX))
         return fail("--seed needs a whole number from 0 to 9223372036854775807");
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--fps") {
       int n;
-      if (!value(v) || !ParseNumber(v, n, 1, 1000)) return fail("--fps needs a whole number from 1 to 1000");
+      if (!ParseNumber(next(), n, 1, 1000)) return fail("--fps needs a whole number from 1 to 1000");
       o.fps = n;
     } else if (a == "--stress") {
       int n;
-      if (!value(v) || !ParseNumber(v, n, 1, kMaxStressZombies))
-        return fail("--stress needs a number of zombies from 1 to " + std::to_string(kMaxStressZombies));
+      if (!ParseNumber(next(), n, 1, kMaxStressZombies))
+        return fail("--stress needs a number of zombies from 1 to ", std::to_string(kMaxStressZombies));
       o.stress = n;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return fail("--data-dir needs a folder");
@@ -121,11 +132,12 @@
       if (!value(o.screenshotFile)) return fail("--screenshot needs a .png file");
       // The shortest name accepted has one character before the extension: a.png passes, .png does
       // not. The size test must come first, since size() - 4 would wrap round on a shorter name
-      // and substr would throw. Case counts, so shot.PNG is refused.
-      if (o.screenshotFile.size() < 5 || o.screenshotFile.substr(o.screenshotFile.size() - 4) != ".png")
+      // and compare would throw. Case counts, so shot.PNG is refused.
+      if (o.screenshotFile.size() < 5 ||
+          o.screenshotFile.compare(o.screenshotFile.size() - 4, 4, ".png") != 0)
         return fail("--screenshot needs a file ending in .png");
     } else {
-      return fail("unknown option '" + Printable(a.substr(0, 80)) + "' (try --help)");
+      return fail("unknown option '", Printable(a.substr(0, 80)), "' (try --help)");
     }
   }
   // Headless runs draw nothing: a screenshot would be an empty promise.
